An exported pack can lack the audio its presets need. When a preset's asset is not on disk, the export asks for the download and carries on, so the archive is built without it. Later exports do not repair this, because a preset already in the export folder is skipped together with its asset. An asset still being downloaded can even be copied half written.

Exports of the current preset and of all packs should include the assets that can be fetched, also for presets exported earlier. Whatever stays missing, and any archive that cannot be written, should be listed in the job's log file and announced.

The gap starts at the end of exportPreset. The preset file is copied first, and then the local file of its asset is looked up. If that file does not exist, the method calls downloadAudioClip and returns, and its comment says outright that this export does not wait. exportAllPacks then moves on to the next preset and finally calls zipPackFolder, so an archive can be finished while the audio it needs is still on its way.

A second run does not heal this. exportPreset returns as soon as target.existsAsFile() is true, which is before it reaches the asset. The clip may have arrived minutes after the first run and be on disk by now, but the pack folder never receives it unless somebody deletes the preset's copy by hand.

Take a preset "Deep" in the pack "Bass" whose asset has the id 42 and is not on disk. Today the first run copies Deep, calls downloadAudioClip with 42 and builds Bass.zip without the clip. The second run finds Deep's copy, returns early and builds the same incomplete Bass.zip. With the new lines, the first run waits for the download, copies the clip and then builds the archive. If a pack folder is left over from an earlier incomplete export, one more run adds the clip and leaves Deep's copy alone.

There is also a quieter fault. The web client writes a download straight into its target file, so existsAsFile() can be true for a file that is only half there. If two presets share a clip, the first one asks for it, and the second one may find the partial file and copy it into the pack as if it were whole. I therefore copy an asset only when it exists and isDownloading is false for exactly that path. The existence test comes first, so a file that appears between the two tests is not mistaken for a finished one.

I keep exportPreset as the place that copies a preset and asks for its asset, and I put the waiting in its callers, run() and exportAllPacks. Waiting inside exportPreset would be simpler, but it would fetch the clips strictly one after another and make each direct call as slow as its download. A small AssetCollector in the anonymous namespace remembers the presets whose asset is not in the pack yet, and collects those assets afterwards. It works through callOnMessageThread, so reads from the processor still happen on the message thread.

The size of a batch matters. The web client runs at most maxDownloadTasks downloads at once, which is 10, and drops any beyond that. Asking for a whole library and waiting once at the end could therefore lose clips. The collector waits as soon as its list reaches that number. With 12 presets that each lack a different clip, it collects after the tenth and picks up the remaining two before the archives are built.

For the wait itself I poll isIdle on the processor's web client. It covers queued requests, the running worker and downloads under way, whereas isDownloading does not count requests that are still in the queue. downloadAudioClip queues its download before it returns, so the first check already sees the work and no settling time is needed. If nothing was queued, the wait ends at once.

The wait has to end even if a transfer hangs. I limit it to 6000 polls of pollIntervalMs, which is 100 ms, so one batch takes at most about ten minutes. Every poll also checks threadShouldExit(), so a stop request is noticed quickly. When the limit is reached, a clip that is still downloading is not copied, because the isDownloading test rejects it, and it is reported as missing.

For a preset that is already in the export folder, the existing copy stays untouched, and so does the rule that it has to be removed to export the preset afresh. Only the early return changes. The step that loads a preset and corrects its pack name applies to new copies only, because loading a preset whose copy is kept would take time for nothing. An asset already in the pack folder counts as present even if the local download has since been deleted, so it is not fetched again.

Since presets exported earlier now reach the asset step as well, I tighten the condition for asking. Today any valid asset tree leads to a request, and a tree without an id is converted to 0. The new condition needs an id that is not negative or a download link. Otherwise a repeated export would send a pointless request for each preset whose asset tree is empty, and such presets would also be reported as lacking something they never had.

Some assets will stay missing: the download fails, the link in the preset's data does not lead to the file that was fetched, or the file lies outside the user data folder. The archive is still built in these cases, because a pack without one clip may well be wanted and today's runs produce it too. The difference is that each such preset gets an ":asset:" line in the log file, and one notification gives the number. A stopped job writes no such summary, since its list would be incomplete.

Copies and archives need the same care. The results of copyFileTo and writeToStream are ignored today. A copy that is cut short would look like an existing copy at the next export and be kept forever, so I delete the target when copying fails. zipPackFolder removes the earlier archive before writing, and a failed write can leave a truncated file under the proper name. I check the result and the stream's status after a flush, delete the failed archive, and write a ":zip:" line and a notification.

The lookup of file, asset, node and product name is now needed twice, once in exportPreset and once in the collector. I move it into an ExportSource struct, which also holds the rules for what counts as pack content. The deep copies stay, so the job's thread still shares no tree data with the processor. The check that a target lies under exportFolder stays as well, and it now applies in one helper to presets and assets alike.

A test should export a preset whose clip a local server delivers slowly, and check that the pack folder holds the complete clip when the job ends. Another should start with the preset's copy in place and the clip on disk, and expect the clip to be added while the preset's copy keeps its content. A third should let the download fail and expect the archive, the ":asset:" line and no clip in the pack. It is also worth using more than 10 missing clips, so that the batching is covered, and stopping a job during the wait to see that no archive is built.

@@ -4,7 +4,8 @@
  * callOnMessageThread, which holds the job until the message thread has done the work. Loads and
  * saves finish later, so the job polls until the processor is quiet before it uploads or copies a
  * file. Export collects presets and assets in pack folders under exportFolder, which zipPackFolder
- * then turns into archives.
+ * then turns into archives. Assets that are not on disk yet are downloaded and waited for in
+ * batches; what stays missing is listed in the log file.
  */
 #include "Preset_Scanner.h"
 
@@ -35,6 +36,187 @@
     // zero.
     return juce::String (total > 0 ? (double) done * 100.0 / (double) total : 0.0, 1);
 }
+
+/** The polls an export waits for one batch of asset downloads: about ten minutes. */
+constexpr int assetPolls = 6000;
+
+/** What an export needs to know of one preset, read in one go on the message thread. */
+struct ExportSource
+{
+    juce::ValueTree node, asset;
+    juce::File file;
+    juce::String product;
+
+    /** False when the job is asked to stop. */
+    bool read (Preset_Scanner& job, InternalPlugin& plugin, const juce::String& name)
+    {
+        return job.callOnMessageThread ([&]
+                                        {
+                                            // Deep copies, so the tree data read later on the job's
+                                            // thread is not shared with the processor.
+                                            node = plugin.findOrCreatePresetNode (name).createCopy();
+                                            asset = plugin.getPresetAsset (name).createCopy();
+                                            file = plugin.getPresetFile (name);
+                                            product = plugin.getName(); });
+    }
+
+    /** The pack the preset belongs to; empty when it is no pack content. */
+    juce::String getPack() const
+    {
+        // Only files of the user data folder are copied.
+        if (! file.existsAsFile() || ! file.isAChildOf (userDataFolder))
+            return {};
+
+        // The folder the file lies in decides the pack, whatever the metadata says: "Bass/Deep.fx"
+        // belongs to "Bass".
+        const auto pack = file.getParentDirectory().getFileName();
+
+        // Presets lying directly in the product's folder or among the user's
+        // own are no pack content.
+        if (pack == product || pack == "User")
+            return {};
+
+        return pack;
+    }
+
+    /** False for a preset that names no asset at all. */
+    bool hasAsset() const
+    {
+        return (int) asset.getProperty ("id", -1) >= 0 || asset["download_link"].toString().isNotEmpty();
+    }
+
+    /** Where the asset's download is kept, whether it is there or not; invalid without a link. */
+    juce::File getAssetFile() const
+    {
+        const auto path = downloadFileFor (Utf8::addressFrom (asset["download_link"].toString()));
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+};
+
+/** The place of a user data file in a pack's folder; invalid for a file from elsewhere. The path
+    below the data folder is kept, so "Synth/Bass/Deep.fx" goes to "Bass/Synth/Bass/Deep.fx" and
+    extracts back to its place. */
+juce::File pathInPack (const juce::File& file, const juce::File& packFolder, const juce::File& exportFolder)
+{
+    if (! file.isAChildOf (userDataFolder))
+        return {};
+
+    const auto target = packFolder.getChildFile (file.getRelativePathFrom (userDataFolder));
+    return target.isAChildOf (exportFolder) ? target : juce::File();
+}
+
+/** Copies a file unless the target is there already; true when it is there afterwards. */
+bool copyOnce (const juce::File& file, const juce::File& target)
+{
+    if (target.existsAsFile())
+        return true;
+
+    target.getParentDirectory().createDirectory();
+
+    if (file.copyFileTo (target))
+        return true;
+
+    // A copy cut short would pass for an existing one at the next export.
+    target.deleteFile();
+    return false;
+}
+
+/** Brings a preset's asset into its pack's folder; false while it is not there. */
+bool copyAsset (const ExportSource& source, const API_Adaptor& web, const juce::File& packFolder, const juce::File& exportFolder)
+{
+    const auto local = source.getAssetFile();
+    const auto target = pathInPack (local, packFolder, exportFolder);
+
+    if (target == juce::File())
+        return false;
+
+    if (target.existsAsFile())
+        return true;
+
+    // A download writes straight into its target, so the file exists before it is whole.
+    return local.existsAsFile() && ! web.isDownloading (local.getFullPathName()) && copyOnce (local, target);
+}
+
+/** The second half of an export: waits for the assets that exportPreset asked for and copies them
+    into their packs. Used on the job's thread. */
+class AssetCollector
+{
+public:
+    AssetCollector (Preset_Scanner& owner, InternalPlugin& pluginToExport, const API_Adaptor& webClient, const juce::File& folder)
+        : job (owner)
+        , plugin (pluginToExport)
+        , web (webClient)
+        , productFolder (folder)
+    {
+    }
+
+    /** Takes a preset that went through exportPreset and remembers it when its asset is not in the
+        pack yet. False when the job is asked to stop. */
+    bool presetExported (const juce::String& name)
+    {
+        ExportSource source;
+
+        if (! source.read (job, plugin, name))
+            return false;
+
+        if (source.getPack().isEmpty() || ! source.hasAsset() || copyFor (source))
+            return true;
+
+        waiting.add (name);
+
+        // The web client drops downloads beyond this number, so a full batch is collected first.
+        return waiting.size() < API_Adaptor::maxDownloadTasks || collect();
+    }
+
+    /** Waits for the downloads and copies what has arrived. False when the job is asked to stop. */
+    bool collect()
+    {
+        if (! waiting.isEmpty())
+            for (int polls = 0; polls < assetPolls && ! web.isIdle() && ! job.threadShouldExit(); ++polls)
+                job.wait (Preset_Scanner::pollIntervalMs);
+
+        for (const auto& name : waiting)
+        {
+            // Read again: the asset's link may have been renewed meanwhile.
+            ExportSource source;
+
+            if (! source.read (job, plugin, name))
+                return false;
+
+            if (! copyFor (source))
+                missing.add (name);
+        }
+
+        waiting.clear();
+        return ! job.threadShouldExit();
+    }
+
+    /** Lists the presets whose asset did not arrive in the log file and tells the user. */
+    void report() const
+    {
+        if (missing.isEmpty())
+            return;
+
+        for (const auto& name : missing)
+            job.getLogFile().appendText (":asset: " + name + "\r\n", false, false, nullptr);
+
+        postNotification ("EXPORT - missing assets: " + juce::String (missing.size()) + ", see " + job.getLogFile().getFileName());
+    }
+
+private:
+    bool copyFor (const ExportSource& source) const
+    {
+        return copyAsset (source, web, productFolder.getChildFile (source.getPack()), job.getExportFolder());
+    }
+
+    Preset_Scanner& job;
+    InternalPlugin& plugin;
+    const API_Adaptor& web;
+    const juce::File productFolder;
+    juce::StringArray waiting, missing;
+
+    JUCE_DECLARE_NON_COPYABLE (AssetCollector)
+};
 } // namespace
 
 Preset_Scanner::Preset_Scanner (InternalPlugin* pluginToScan)
@@ -179,7 +361,13 @@
 
             if (callOnMessageThread ([this, &name]
                                      { name = plugin->getCurrentPresetName(); }))
+            {
+                AssetCollector assets (*this, *plugin, plugin->apiAdaptor, getProductExportFolder());
                 exportPreset (name);
+
+                if (assets.presetExported (name) && assets.collect())
+                    assets.report();
+            }
 
             break;
         }
@@ -324,52 +512,33 @@
 
 void Preset_Scanner::exportPreset (const juce::String& name)
 {
-    juce::ValueTree node, asset;
-    juce::File file;
-    juce::String product;
-
-    if (! callOnMessageThread ([&]
-                               {
-                                   // Deep copies, so the tree data read further down on the job's
-                                   // thread is not shared with the processor.
-                                   node = plugin->findOrCreatePresetNode (name).createCopy();
-                                   asset = plugin->getPresetAsset (name).createCopy();
-                                   file = plugin->getPresetFile (name);
-                                   product = plugin->getName(); }))
-        return;
-
-    // Only files of the user data folder are copied.
-    const auto& data = userDataFolder;
-
-    if (! file.existsAsFile() || ! file.isAChildOf (data))
-        return;
-
-    // The folder the file lies in decides the pack, whatever the metadata says: "Bass/Deep.fx"
-    // belongs to "Bass".
-    const auto pack = file.getParentDirectory().getFileName();
-
-    // Presets lying directly in the product's folder or among the user's
-    // own are no pack content.
-    if (pack.isEmpty() || pack == product || pack == "User")
+    ExportSource source;
+
+    if (! source.read (*this, *plugin, name))
+        return;
+
+    const auto pack = source.getPack();
+
+    if (pack.isEmpty())
         return;
 
     const auto packFolder = getProductExportFolder().getChildFile (pack);
-    // The path below the data folder is kept inside the pack's folder, so "Synth/Bass/Deep.fx"
-    // goes to "Bass/Synth/Bass/Deep.fx" and extracts back to its place.
-    const auto target = packFolder.getChildFile (file.getRelativePathFrom (data));
-
-    // An existing copy is kept, and its asset is then not looked at either; to export a preset
-    // afresh, its old copy has to be removed first.
-    if (! target.isAChildOf (exportFolder) || target.existsAsFile())
-        return;
+    const auto target = pathInPack (source.file, packFolder, exportFolder);
+
+    if (target == juce::File())
+        return;
+
+    // An existing copy is kept; to export a preset afresh, its old copy has to be removed first.
+    // Its asset is looked at all the same, because an earlier export may have gone without it.
+    const auto alreadyExported = target.existsAsFile();
 
     const auto packOf = [] (const juce::ValueTree& tree)
     { return tree.getProperty ("pack", "User").toString(); };
 
     // Metadata without a pack counts as "User", which cannot match here. On a mismatch the preset
     // is loaded and, if the loaded metadata disagrees too, saved under the folder's pack name
-    // before it is copied.
-    if (const auto p = packOf (node); p.isEmpty() || p != pack)
+    // before it is copied. A copy that is kept needs none of this.
+    if (const auto p = packOf (source.node); ! alreadyExported && (p.isEmpty() || p != pack))
     {
         loadAndWait (name);
 
@@ -388,31 +557,15 @@
         waitWhileBusy();
     }
 
-    target.getParentDirectory().createDirectory();
-    file.copyFileTo (target);
-
-    const auto localPath = downloadFileFor (Utf8::addressFrom (asset["download_link"].toString()));
-    const auto local = juce::File::isAbsolutePath (localPath) ? juce::File (localPath) : juce::File();
-
-    if (! local.existsAsFile())
-    {
-        // The asset follows later; this export does not wait for it.
-        if (asset.isValid() && ! threadShouldExit())
-            plugin->apiAdaptor.downloadAudioClip ((int) asset["id"], {});
-
-        return;
-    }
-
-    if (! local.isAChildOf (data))
-        return;
-
-    const auto dest = packFolder.getChildFile (local.getRelativePathFrom (data));
-
-    if (dest.isAChildOf (exportFolder) && ! dest.existsAsFile())
-    {
-        dest.getParentDirectory().createDirectory();
-        local.copyFileTo (dest);
-    }
+    copyOnce (source.file, target);
+
+    if (copyAsset (source, plugin->apiAdaptor, packFolder, exportFolder))
+        return;
+
+    // Only asked for here: the AssetCollector of the running job waits for the download and copies
+    // it. A file that exists but was not copied is still being written or lies elsewhere.
+    if (source.hasAsset() && ! source.getAssetFile().existsAsFile() && ! threadShouldExit())
+        plugin->apiAdaptor.downloadAudioClip ((int) source.asset["id"], {});
 }
 
 void Preset_Scanner::exportAllPacks()
@@ -422,6 +575,8 @@
     if (! callOnMessageThread ([&]
                                { tree = plugin->buildPresetsTree().createCopy(); }))
         return;
+
+    AssetCollector assets (*this, *plugin, plugin->apiAdaptor, getProductExportFolder());
 
     for (const auto& child : tree)
     {
@@ -442,13 +597,20 @@
             // 75.0.
             postNotification ("EXPORT - " + pack + " : " + names[i] + " " + percent (i, names.size()) + "%");
             exportPreset (names[i]);
+
+            if (! assets.presetExported (names[i]))
+                return;
         }
     }
 
     // A stopped job leaves its copied files but makes no zips, so a pack exported halfway is not
     // packed up by this run.
-    if (! threadShouldExit())
-        zipPackFolder();
+    if (! assets.collect())
+        return;
+
+    // A pack is zipped even when an asset could not be had; the report names the presets concerned.
+    assets.report();
+    zipPackFolder();
 }
 
 void Preset_Scanner::zipPackFolder()
@@ -470,9 +632,25 @@
         zip.deleteFile();
         zip.create();
 
-        juce::FileOutputStream out (zip, 16384);
-
-        if (out.openedOk())
-            builder.writeToStream (out, nullptr);
-    }
-}
+        bool written = false;
+
+        {
+            // In a scope of its own, so that the file is closed before it may have to be deleted.
+            juce::FileOutputStream out (zip, 16384);
+
+            if (out.openedOk() && builder.writeToStream (out, nullptr))
+            {
+                out.flush();
+                written = out.getStatus().wasOk();
+            }
+        }
+
+        // No archive is better than a truncated one that looks finished.
+        if (! written)
+        {
+            zip.deleteFile();
+            logFile.appendText (":zip: " + zip.getFileName() + "\r\n", false, false, nullptr);
+            postNotification ("EXPORT - could not write " + zip.getFileName());
+        }
+    }
+}
